The word motion tests cover too little of what the caret meets in practice. Their hand-picked cases miss indented lines, trailing blanks before a break, empty lines on the Ctrl+arrow path and an empty document on double-click. They also do not check words and stops in a text whose storage gap lies in the middle, as it does after typing. Extend the tests to cover these cases, check the class of every byte value, and compare double-click, Ctrl+Right and Ctrl+Left with the documented rules at every valid caret position of many small random texts.

The tests pin word motion through two tables and a couple of clamping checks. The rows are good at single rules: an empty line selects nothing, `"  lead"` stops at 2 and 6, and the end of a line is a stop. What they lack is combinations. Among the neighbouring Ctrl+arrow rows, `"ab\r\ncd ef"` has a break and `"  lead"` has leading blanks, but neither has blanks touching a break, which is what any indented source text looks like.

The second gap concerns storage. `MemoryBuffer` keeps its text in a gap buffer, and `SetText` leaves the gap at the end, so a document like the `"ab"` at the bottom of the last test is one contiguous run. After real typing the gap sits at the caret, often inside a word. `WordAt` and the two motions take a const buffer, so they cannot use `Range` to close the gap. They probably read through `CharAt` or `RangeIfContiguous`, and the latter returns null when a range straddles the gap. A mistake there would pass every check made on a freshly set text.

I start with table rows, because a failing row is the easiest thing to read. For double-click I add the end of a line after blanks, the start of a second line, and the empty document. For Ctrl+arrow I add `"ab  \r\n  cd"`, an empty line between two words, and a text ending in a break. Each expectation follows from the rules in `WordMotion.h`: Ctrl+Right passes the run and the blanks after it, and a line break is a stop of its own.

Take `"ab  \r\n  cd"`, which is 10 bytes long. Ctrl+Right from 0 passes `ab` and two blanks and stops at 4, the end of the line. The break takes it to 6, the indentation to 8, and `cd` to 10, so the row holds 4, 6, 8 and 10. Going left from 10, the stops are 8, 6, 4 and 0, which is the same set shifted by one, as for the other rows. With the present rows, a motion that swallowed the break together with the blanks beside it could go unnoticed.

More rows alone would not settle combinations or gap positions, since the number of pairs grows too quickly to write by hand. I therefore write small naive models over a plain `std::string` and compare. `buffer_cases` already tests the buffer against a plain string in this way, so the approach suits the test suite. Its `RandomText` is no help here, though: its pieces contain no space or tab, and they include lone CR and LF that the buffer would rewrite. I use my own pieces: two letters, a digit, a semicolon, a space, a tab and CR LF. Two letters and two other characters let mixed runs of one class form.

The models need very little. `ClassAt` treats positions outside the text as a break, so the ends of the document stop a run exactly as a line end does. `RunStart` and `RunEnd` extend over one class, and they are never asked to extend over `CharClass::Break`, so they terminate. `NaiveNext` and `NaivePrevious` step two bytes over a break, limited to the text, and otherwise follow the header's wording. For double-click, the expected class is that of the character at the position, or of the one before it when the position is at a line end. If both are breaks, the selection is empty.

These models call `ClassOf` themselves, so a wrong class would go wrong on both sides of the comparison and stay hidden. That is why the classes get a test of their own, over all 256 byte values. Letters are whatever `IsLetter` says, because the header defines them as the letter set of whole-word search. Space and tab are blanks, CR and LF are breaks, and everything else is `Other`.

To place the gap without reaching into the buffer, I set the tail of the text first and then insert the head at offset 0 with `ReplaceRange`. The insertion leaves the gap just after the inserted bytes. For `"a \r\n 7"` with the gap at 1, the buffer is set to `" \r\n 7"` and then receives `"a"`. At position 2 the model expects a double-click to select from 1 to 2, Ctrl+Right to go to 4 and Ctrl+Left to go to 0. A gap of 0 inserts nothing and simply leaves the freshly set text.

One trap is a split between CR and LF. Setting a tail that begins with a lone LF would make the buffer widen it to CR LF, and the document would no longer equal the string. `Boundary` already moves such an offset back, so I skip any gap or caret position that it changes. An `ASSERT_EQ` on the whole text guards the construction, so that a setup error is not mistaken for a motion error.

The generator has a fixed seed, so a failure repeats, and each text has at most 11 pieces, so trying every gap with every position stays cheap. The failure message gives the text, the position and the gap, which is enough to turn a failure into a table row. The clamping checks for 99 and -5 stay as they are. I do not add out-of-range offsets for `WordAt`, because its header does not say what they give.

@@ -1,16 +1,47 @@
 // Double-click words and Ctrl+arrow stops by the letter set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "editor/MemoryBuffer.h"
 #include "editor/WordMotion.h"
 #include "tests/buffer_cases.h"
 
 using namespace ql;
+using buffer_cases::Boundary;
 using buffer_cases::Show;
 
 namespace {
+
+// ---- naive models of the rules in WordMotion.h ----
+
+// Outside the text counts as a break: it ends a run just the same.
+CharClass ClassAt(const std::string& text, Offset i) {
+  if (i < 0 || i >= static_cast<Offset>(text.size())) return CharClass::Break;
+  return ClassOf(static_cast<unsigned char>(text[i]));
+}
+Offset RunStart(const std::string& text, Offset pos, CharClass of) {
+  while (ClassAt(text, pos - 1) == of) --pos;
+  return pos;
+}
+Offset RunEnd(const std::string& text, Offset pos, CharClass of) {
+  while (ClassAt(text, pos) == of) ++pos;
+  return pos;
+}
+Offset NaiveNext(const std::string& text, Offset pos) {
+  const CharClass of = ClassAt(text, pos);
+  if (of == CharClass::Break) return std::min(pos + 2, static_cast<Offset>(text.size()));
+  return RunEnd(text, RunEnd(text, pos, of), CharClass::Blank);
+}
+Offset NaivePrevious(const std::string& text, Offset pos) {
+  if (ClassAt(text, pos - 1) == CharClass::Break) return std::max(pos - 2, Offset{0});
+  pos = RunStart(text, pos, CharClass::Blank);
+  const CharClass of = ClassAt(text, pos - 1);
+  return of == CharClass::Break ? pos : RunStart(text, pos, of);
+}
 
 TEST(WordMotion, DoubleClickWords) {
   struct Case {
@@ -29,6 +60,9 @@
       {"ab\r\ncd", 2, 0, 2},            // before the break: the word before, never the break
       {"ab\r\n\r\ncd", 4, 4, 4},        // an empty line selects nothing
       {"ab  \tcd", 3, 2, 5},
+      {"ab  ", 4, 2, 4},                // the end of the line after blanks: the blanks
+      {"ab\r\ncd", 4, 4, 6},            // after the break: the word there
+      {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     MemoryBuffer doc;
@@ -37,6 +71,17 @@
     WordAt(doc, c.pos, start, end);
     EXPECT_EQ(start, c.start) << Show(c.text) << " at " << c.pos;
     EXPECT_EQ(end, c.end) << Show(c.text) << " at " << c.pos;
+  }
+}
+
+// The models ask ClassOf too, so its answers are pinned on their own.
+TEST(WordMotion, ClassOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    CharClass want = IsLetter(byte) ? CharClass::Letter : CharClass::Other;
+    if (c == ' ' || c == '\t') want = CharClass::Blank;
+    if (c == '\r' || c == '\n') want = CharClass::Break;
+    EXPECT_EQ(ClassOf(byte), want) << "byte " << c;
   }
 }
 
@@ -51,6 +96,9 @@
       {"ab\r\ncd ef", {2, 4, 7, 9}},          // the end of a line is a stop
       {"  lead", {2, 6}},
       {"\xC0gal \xFC" "ber", {5, 9}},
+      {"ab  \r\n  cd", {4, 6, 8, 10}},        // blanks never join across a break
+      {"ab\r\n\r\ncd", {2, 4, 6, 8}},         // an empty line is a stop
+      {"ab\r\n", {2, 4}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -86,4 +134,36 @@
   EXPECT_EQ(PreviousWordStart(doc, -5), 0);
 }
 
+// Every caret position of small random texts, with the gap of the buffer at
+// every place an edit can leave it.
+TEST(WordMotion, RandomTextsMatchTheModels) {
+  static const std::string pieces[] = {"a", "\xE9", "7", ";", " ", "\t", "\r\n"};
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int n = round % 12; n > 0; --n) text += pieces[std::uniform_int_distribution<int>(0, 6)(rng)];
+    const Offset size = static_cast<Offset>(text.size());
+    for (Offset gap = 0; gap <= size; ++gap) {
+      if (Boundary(text, gap) != gap) continue;
+      MemoryBuffer doc;
+      doc.SetText(text.substr(gap));
+      doc.ReplaceRange(0, 0, text.substr(0, gap));  // the gap stays after the new bytes
+      ASSERT_EQ(doc.Text(), text);
+      for (Offset pos = 0; pos <= size; ++pos) {
+        if (Boundary(text, pos) != pos) continue;
+        const std::string at = Show(text) + " at " + Show(pos) + ", gap at " + Show(gap);
+        CharClass of = ClassAt(text, pos);
+        if (of == CharClass::Break) of = ClassAt(text, pos - 1);
+        const bool emptyLine = of == CharClass::Break;
+        Offset start = -1, end = -1;
+        WordAt(doc, pos, start, end);
+        EXPECT_EQ(start, emptyLine ? pos : RunStart(text, pos, of)) << at;
+        EXPECT_EQ(end, emptyLine ? pos : RunEnd(text, pos, of)) << at;
+        EXPECT_EQ(NextWordStart(doc, pos), NaiveNext(text, pos)) << at;
+        EXPECT_EQ(PreviousWordStart(doc, pos), NaivePrevious(text, pos)) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
